Tablebase probes run inside the search, and the ones that find no table cost nearly as much as they can. tb_probe gathers every man's square before it knows whether a table for the material is registered. Availability of an unsplit table goes through a general extent count. In tb_entry, side 1 of kppkp compares each index with the whole list of fixed positions, and each 8-bit value passes a chain of unpredictable comparisons. Make misses and 8-bit lookups cheaper, with the same return values, scores, hit counts and fixed kppkp answers as today.

The probe sits on a search path, so I care about two costs: what a miss pays before it gives up, and what a hit pays on top of the index function and the block cache. The answers must not move at all, because the search treats them as exact values. So I look only for work that is done too early, or work that can be settled at compile time.

The clearest waste is in collect_pieces. It counts the men and, once the total is accepted, goes straight on to write the square lists. Only then does tb_probe call material_tree_find, and that call needs nothing but the counts. When the tree returns 0, or when the table exists but the side to move has no file, the lists are thrown away. With a partial set of tables that is probably a common outcome, since most endings the search reaches then have no file behind them.

I therefore split the function at the point where the total is tested. count_pieces fills MaterialCounts and returns whether the total is within TB_MAX_MEN_BESIDES_KINGS. list_squares writes the lists, and tb_probe calls it only after the tree lookup, the availability test and the index_fn test have all passed. Take a position with White king and queen against Black king and rook and no table for it. At present the squares of all four men are extracted and tb_probe then returns 0. With the split it returns 0 right after material_tree_find, and no square is extracted.

The order of the checks changes, so I have to be sure that no outcome changes with it. The square pass can still fail, namely when a king is missing, and tb_probe still answers 0 in that case. The score is written only after tb_entry has returned a value, so a later failure leaves it untouched as before. The bound that keeps the lists inside their slots is established while counting, and list_squares relies on count_pieces having accepted the position. I state that precondition in its comment, because the two steps no longer sit in one function.

The availability test is the next step on the way to a miss. side_available asks tb_extent_count how many extents the table side has and then loops over file_name. The registry documents TB_SPLIT as the flag for sides stored in several extents, and the extent count of any other table is 1. For a table without that flag the loop therefore examines file_name[file_side][0] and nothing else. I test that pointer directly and keep the counted loop for split tables, where any extent being present still makes the side available. tb_probe also needs file_side for its length test, so I compute it once there and pass it in, which removes the duplicate expression.

In tb_entry, the check for side 1 of kppkp compares the index with seven constants on every lookup that does not match. The check has to stay ahead of tb_cache_read, because these positions answer KPPKP_FIXED_VALUE whatever the table holds. A range test on the smallest and largest constants is tempting, but it still scans for every index between 56802428 and 71071628. I prefer a 64-bit filter with one bit set for the low six bits of each fixed index, computed from the list itself so that the two cannot disagree.

The seven fixed indexes have distinct low six bits, so seven of the 64 filter bits are set and the other 57 values skip the loop. Index 56802428 has low bits 60, its filter bit is set, the loop finds it and the answer is still -32639. Index 56802429 has low bits 61 and that bit is clear. At present it goes through all seven comparisons before the cache read, and with the filter it reaches the cache read after a single bit test. An index that merely shares its low bits with a fixed one still goes through the exact comparison, so the filter cannot create a false match.

The last cost is widen_byte. It tests for 0, 127, -128 and -127 and then for the sign, and whether neighbouring positions are won, drawn or lost is hard for a branch predictor to guess. There are only 256 stored bytes, so a constexpr array of int16_t can hold each result in 512 bytes. The largest magnitudes are 32766 for the distances and 32767 for TB_NO_VALUE, and both fit in that type. I index the array with the byte converted to uint8_t, so -128 is found at 128 and -127 at 129.

A stored -3 shows that the mapping is the same. widen_byte computes -3 - 32640, which is -32643. The array is read at 253, which the builder fills for b equal to 3 with -32640 - 3, again -32643. tb_cache_read can also return TB_NO_VALUE, which lies outside the byte range, so that comparison has to stay in front of the array access. Without it, the conversion to uint8_t would turn 0x7fff into 255 and report a loss.

I leave the 16-bit path alone. It makes two calls to tb_cache_read for the two bytes of one entry, and merging them would need a different function from the cache. I also considered remembering the last material that missed, but that adds state which would have to be cleared whenever tables are registered again. Skipping the square lists removes much of the same cost without any state.

A test should pin the equivalence rather than the speed. For the 8-bit scale that means all 256 stored bytes, with 0, 127, -128, -127 and both ends of the ordinary ranges as the important ones. For kppkp it means the seven fixed indexes, plus an index that shares its low six bits with one of them, such as 56802428 + 64, which must return what the table holds. For tb_probe, a position without a table and one with only the other side registered should return 0 with the score and tb_hits unchanged, and a split table with only a later extent present should still count as available.

@@ -1,4 +1,5 @@
 // The probe: the exact value of the global position from its table, for the search.
+#include <array>
 #include <bit>
 
 #include "position/position.h"
@@ -14,16 +15,27 @@
 constexpr int TB_ID_KPPKP = 36;
 constexpr uint64_t kppkp_fixed_indexes[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 constexpr int KPPKP_FIXED_VALUE = -32639;
+// One bit for the low six bits of each fixed index: a clear bit rules an index out without a
+// look at the list.
+constexpr uint64_t kppkp_fixed_filter = [] {
+  uint64_t filter = 0;
+  for (uint64_t fixed : kppkp_fixed_indexes) filter |= uint64_t{1} << (fixed & 63);
+  return filter;
+}();
 
 // 8-bit entries on the common scale: 1..126 a win, -1..-126 a loss, -127 and -128 the longest
-// distances, 127 no value.
-static int widen_byte(int b) {
-  if (b == 0) return 0;
-  if (b == 127) return TB_NO_VALUE;
-  if (b == -128) return 32640;
-  if (b == -127) return -32640;
-  return b > 0 ? 32640 + b : b - 32640;
-}
+// distances, 127 no value. Indexed by the stored byte as unsigned.
+constexpr std::array<int16_t, 256> widened_bytes = [] {
+  std::array<int16_t, 256> table{};
+  for (int b = 1; b <= 126; b++) {
+    table[b] = int16_t(32640 + b);
+    table[256 - b] = int16_t(-32640 - b);
+  }
+  table[127] = TB_NO_VALUE;
+  table[128] = 32640;   // -128
+  table[129] = -32640;  // -127
+  return table;
+}();
 
 int tb_entry(int id, int side, uint64_t index) {
   const TbDescriptor &d = tb_descriptors[id];
@@ -38,22 +50,21 @@
     if (high == TB_NO_VALUE) return TB_NO_VALUE;
     return high * 256 + (low & 0xff);
   }
-  if (id == TB_ID_KPPKP && side == 1) {
+  if (id == TB_ID_KPPKP && side == 1 && ((kppkp_fixed_filter >> (index & 63)) & 1)) {
     for (uint64_t fixed : kppkp_fixed_indexes) {
       if (index == fixed) return KPPKP_FIXED_VALUE;
     }
   }
   const int b = tb_cache_read(id, side, uint32_t(index >> 13), uint32_t(index & 0x1fff));
-  return b == TB_NO_VALUE ? TB_NO_VALUE : widen_byte(b);
+  return b == TB_NO_VALUE ? TB_NO_VALUE : widened_bytes[uint8_t(b)];
 }
 
 // Pieces besides the kings: tables hold at most four, at most three of one kind.
 constexpr int TB_MAX_MEN_BESIDES_KINGS = 4;
 constexpr int TB_MAX_OF_ONE_KIND = 3;
 
-// Counts and square lists of the position; false when no table can hold the material (then no
-// list is written past its slots).
-static bool collect_pieces(MaterialCounts *counts, TbSquareList lists[2]) {
+// Piece counts of the position; false when no table can hold the material.
+static bool count_pieces(MaterialCounts *counts) {
   int total = 0;
   for (int colour = 0; colour < 2; colour++) {
     for (int kind = 0; kind < 5; kind++) {
@@ -63,7 +74,12 @@
       total += n;
     }
   }
-  if (total > TB_MAX_MEN_BESIDES_KINGS) return false;
+  return total <= TB_MAX_MEN_BESIDES_KINGS;
+}
+
+// Square lists of the position; false when a king is missing. Only for a position that
+// count_pieces has accepted: its limits keep the lists within their slots.
+static bool list_squares(TbSquareList lists[2]) {
   for (int colour = 0; colour < 2; colour++) {
     for (int kind = 0; kind < 5; kind++) {
       int slot = 3 * kind;
@@ -78,8 +94,9 @@
   return true;
 }
 
-static bool side_available(const TbDescriptor &d, int table_side) {
-  const int file_side = (d.flags & TB_SYMMETRIC) ? 0 : table_side;
+// Whether a file of the table side is registered; only split tables have more than one extent.
+static bool side_available(const TbDescriptor &d, int table_side, int file_side) {
+  if (!(d.flags & TB_SPLIT)) return d.file_name[file_side][0] != nullptr;
   const int extents = tb_extent_count(d.id, table_side);
   for (int extent = 0; extent < extents; extent++) {
     if (d.file_name[file_side][extent]) return true;
@@ -89,19 +106,21 @@
 
 int tb_probe(int *score, int side) {
   MaterialCounts counts;
-  TbSquareList lists[2];
-  if (!collect_pieces(&counts, lists)) return 0;
+  if (!count_pieces(&counts)) return 0;
   int id = material_tree_find(&counts);
   if (id == 0) return 0;
   const int invert = id < 0 ? 1 : 0;
   id = id < 0 ? -id : id;
   const int table_side = (side ? 1 : 0) ^ invert;
   const TbDescriptor &d = tb_descriptors[id];
-  if (!side_available(d, table_side) || !d.index_fn[table_side]) return 0;
+  const int file_side = (d.flags & TB_SYMMETRIC) ? 0 : table_side;
+  if (!side_available(d, table_side, file_side) || !d.index_fn[table_side]) return 0;
+  // The squares are needed only now that there is a table to index.
+  TbSquareList lists[2];
+  if (!list_squares(lists)) return 0;
   const int ep = position.ep_square ? position.ep_square : TB_NO_EP;
   const uint64_t index = d.index_fn[table_side](&lists[invert], &lists[invert ^ 1], ep, invert);
   // An index outside the table (an illegal position) is no entry of it.
-  const int file_side = (d.flags & TB_SYMMETRIC) ? 0 : table_side;
   if (index >= d.length[file_side]) return 0;
   const int v = tb_entry(id, table_side, index);
   if (v == TB_NO_VALUE) return 0;
